In the `omb ci` code, the handling of `view`, `logs`, `watch`, `cancel` and `usage` sits inside one long compile-time type chain in `run_ci`. The steps for building a job request and passing on its error are written out again in several branches, and `cancel` fills its request in by hand. Give each subcommand its own separate handling, and state the shared request steps once, so that one subcommand can be read or changed without going through the others. A command type without handling must still fail to compile. Requests, output, errors and their order must stay exactly as they are.

`run_ci` builds the client and then calls `std::visit` with one generic lambda. Inside it, `using T = std::decay_t<decltype(c)>` feeds a chain of `if constexpr` tests, one per command type, and a final `else` holds a `static_assert` that the remaining type is `CiUsage`. The behaviour is right. The difficulty is that five of the six subcommands have their logic spelled out inside that chain, while only `list` has a function of its own.

The repetition has a clear cause: `job_path` stops at a string. Every caller must check the result, return the error, and then wrap the path in an `ApiRequest`. `view`, the following form of `logs`, `cancel` and `logs_once` all do this. `cancel` differs most, because it default-constructs an `ApiRequest` and assigns `path` and `method` separately. `usage` repeats the same check-and-forward steps around `repository_query`.

I want the type of the command to select a function directly, which is what overloading already does. A set of `run_subcommand` overloads, one per alternative of `CiCommand`, reduces the visitor to a single call. Each handler then has an ordinary signature, with a concrete parameter type in place of a deduced one, and `std::decay_t` and `std::is_same_v` are no longer needed. The `<type_traits>` include therefore has no remaining purpose and goes as well.

I considered keeping the chain and only moving the branch bodies into named functions, as `list_runs` does today. That leaves two lists to maintain, the functions and the chain that maps types to them, and the chain would carry no information beyond the mapping. I also considered a visitor struct with several call operators. It would work, but it would need a member for the client and a wrapper around functions that hold no state. Free overloads in the anonymous namespace fit the helpers that are already there.

The `static_assert` does useful work, because a new alternative in the variant cannot silently fall into the `usage` branch. The overload set keeps that guarantee. The command types are plain structs with no conversions between them, so a new alternative finds no viable `run_subcommand` and the call inside the lambda fails to compile. A short comment at the `std::visit` call says so, since the reason is less obvious there than in an assertion.

For the requests, `job_path` becomes `job_request`, which takes the method, the run id and the rest of the path and returns a `CliResult<ApiRequest>`. It uses `ApiRequest::make`, which is declared with an optional body that defaults to none and adds no query. For `Get` that matches what `ApiRequest::get` gives. For `Post` it matches the record that `cancel` fills in by hand. I avoid `ApiRequest::post` because it requires a JSON body, and `cancel` sends no body today. An empty object or a null there would change what the server receives.

`view`, `cancel` and `usage` then share one shape: a request that may have failed to build, followed by `run_request`. `run_built_request` holds that shape. It takes the `CliResult<ApiRequest>` by value, returns its error if there is one, and otherwise moves the request on. `logs` and `list` stay out of it, because the first prints through `emit_ci_logs` or follows, and the second reshapes the answer before printing.

The overloads need a common first parameter. Most of them only need a reference to the client, but `follow_ci_logs` takes a `std::shared_ptr`, because a request still in flight at Ctrl-C finishes on its own thread. So every handler takes the shared pointer by const reference, under the alias `SharedClient`, and dereferences it where a plain client is enough. This means that `list_runs` changes its name and parameter and calls `client->request_json`. Its trimming condition and the paging query it sends are untouched.

Take `omb ci cancel run42`. At present `job_path` yields `/v1/ci/jobs/run42/cancel`, and the branch assigns that path and `ApiMethod::Post` to an otherwise empty request. Afterwards `job_request(ApiMethod::Post, "run42", "/cancel")` yields the same path and method, again with no query and no body. `omb ci logs run42` without `--follow` still performs one GET of `/v1/ci/jobs/run42/logs`, and `watch` with the same id goes through the same `logs_once` call.

The failing case matters as much. With `..` as the run id, `checked_segment` refuses the text with an `InvalidArguments` error. Today each branch returns that error before it reaches a request. With the new structure `job_request` returns it, and `run_built_request`, `logs_once` or the `logs` handler passes it on unchanged, so nothing is sent. The client is still built before the command is visited, so a client error still comes before a run id error. The header promises that order, and the dispatcher calls only `run_ci`, so nothing outside has to change.

One detail to check is the lifetime of the request in the following case. Today `follow_ci_logs` receives a temporary `ApiRequest`, which lives until the call returns. In the new handler it receives a local variable, which lives at least as long. Any copy that its background thread needs was therefore already necessary, and this arrangement demands nothing new from it.

No expected result changes, so existing tests of `run_ci` should hold as they are. If coverage is thin, the most valuable check is that `cancel` sends a POST without a body to the `/cancel` path, since that request is now built differently. Next comes a check that `..` gives the same error for `view`, `logs`, `watch` and `cancel` with no request sent. A third would confirm that `logs` without `--follow` and `watch` print the same text for the same answer. The comment at the top of the source also has to speak of overloads where it now describes branches.

@@ -1,15 +1,14 @@
 /*
  * Runs the `omb ci` subcommands by building one API client, then choosing each subcommand's
- * handling at compile time through std::visit over the command variant. `list` and `usage` resolve
+ * run_subcommand overload through std::visit over the command variant. `list` and `usage` resolve
  * the repository into owner and repo query parameters. `view`, `logs`, `watch` and `cancel` put
- * the run id into a /v1/ci/jobs path as one checked segment. Each branch hands its request to
+ * the run id into a /v1/ci/jobs path as one checked segment. Each overload hands its request to
  * emit, emit_ci_logs, run_request or follow_ci_logs, and any error before that is returned
  * unchanged.
  */
 #include "ombrel/ci/ci.h"
 
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +29,15 @@
 
 using api::ApiRequest;
 using api::OmbrelApiClient;
+using SharedClient = std::shared_ptr<const OmbrelApiClient>;
 
-// "/v1/ci/jobs/{run}{rest}", the run id escaped as one path segment.
-CliResult<std::string> job_path(std::string_view run_id, std::string_view rest = "") {
+// A `method` request of "/v1/ci/jobs/{run}{rest}" without a body, the run id escaped as one segment.
+CliResult<ApiRequest> job_request(ApiMethod method, std::string_view run_id, std::string_view rest = "") {
   // A run id that checked_segment rejects ends the command with that error before any request is
   // sent.
   auto segment = api::checked_segment(run_id);
   if (!segment) return std::unexpected(segment.error());
-  return "/v1/ci/jobs/" + *segment + std::string(rest);
+  return ApiRequest::make(method, "/v1/ci/jobs/" + *segment + std::string(rest));
 }
 
 // GET `path` with the resolved repository's owner and repo in the query.
@@ -47,13 +47,19 @@
   return ApiRequest::get(std::move(path)).with_query("owner", parts->owner).with_query("repo", parts->name);
 }
 
-CliResult<> list_runs(const OmbrelApiClient& client, const CiList& c) {
+// run_request of `request`, or the error that kept it from being built.
+CliResult<> run_built_request(const OmbrelApiClient& client, CliResult<ApiRequest> request, bool json) {
+  if (!request) return std::unexpected(request.error());
+  return run_request(client, std::move(*request), json);
+}
+
+CliResult<> run_subcommand(const SharedClient& client, const CiList& c) {
   auto request = repository_query("/v1/ci/jobs", c.repo);
   if (!request) return std::unexpected(request.error());
   // Trimming applies only when neither limit nor per_page was given, so an explicitly requested
   // page is printed as the server sends it.
   const bool trim = !c.pagination.limit && !c.pagination.per_page;
-  auto answer = client.request_json(ci_paging_query(std::move(*request), c.pagination));
+  auto answer = client->request_json(ci_paging_query(std::move(*request), c.pagination));
   if (!answer) return std::unexpected(answer.error());
   if (trim) retain_active_and_recent_finished_ci_jobs(*answer);
   nullify_workflow_content(*answer);
@@ -64,11 +70,37 @@
 }
 
 CliResult<> logs_once(const OmbrelApiClient& client, const std::string& run_id, bool json) {
-  auto path = job_path(run_id, "/logs");
-  if (!path) return std::unexpected(path.error());
-  auto answer = client.request_json(ApiRequest::get(std::move(*path)));
+  auto request = job_request(ApiMethod::Get, run_id, "/logs");
+  if (!request) return std::unexpected(request.error());
+  auto answer = client.request_json(*request);
   if (!answer) return std::unexpected(answer.error());
   return emit_ci_logs(*answer, json);
+}
+
+CliResult<> run_subcommand(const SharedClient& client, const CiView& c) {
+  return run_built_request(*client, job_request(ApiMethod::Get, c.run_id), c.json);
+}
+
+CliResult<> run_subcommand(const SharedClient& client, const CiLogs& c) {
+  // Without --follow the logs are read once, as a whole JSON value.
+  if (!c.follow) return logs_once(*client, c.run_id, c.json);
+  auto request = job_request(ApiMethod::Get, c.run_id, "/logs");
+  if (!request) return std::unexpected(request.error());
+  return follow_ci_logs(client, *request, c.json);
+}
+
+// `watch` prints the logs once, exactly as `logs` without --follow does.
+CliResult<> run_subcommand(const SharedClient& client, const CiWatch& c) {
+  return logs_once(*client, c.run_id, c.json);
+}
+
+// Cancelling is a POST without a body to the job's /cancel path.
+CliResult<> run_subcommand(const SharedClient& client, const CiCancel& c) {
+  return run_built_request(*client, job_request(ApiMethod::Post, c.run_id, "/cancel"), c.json);
+}
+
+CliResult<> run_subcommand(const SharedClient& client, const CiUsage& c) {
+  return run_built_request(*client, repository_query("/v1/ci/usage", c.repo), c.json);
 }
 
 }  // namespace
@@ -79,43 +111,8 @@
   // The client is shared because follow_ci_logs may leave a request running on its own thread
   // after Ctrl-C ends the command.
   auto client = std::make_shared<const OmbrelApiClient>(std::move(*built));
-  return std::visit(
-      [&](const auto& c) -> CliResult<> {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, CiList>) {
-          return list_runs(*client, c);
-        } else if constexpr (std::is_same_v<T, CiView>) {
-          auto path = job_path(c.run_id);
-          if (!path) return std::unexpected(path.error());
-          return run_request(*client, ApiRequest::get(std::move(*path)), c.json);
-        } else if constexpr (std::is_same_v<T, CiLogs>) {
-          // Without --follow the logs are read once, as a whole JSON value.
-          if (!c.follow) return logs_once(*client, c.run_id, c.json);
-          auto path = job_path(c.run_id, "/logs");
-          if (!path) return std::unexpected(path.error());
-          return follow_ci_logs(client, ApiRequest::get(std::move(*path)), c.json);
-        } else if constexpr (std::is_same_v<T, CiWatch>) {
-          // `watch` prints the logs once, exactly as `logs` without --follow does.
-          return logs_once(*client, c.run_id, c.json);
-        } else if constexpr (std::is_same_v<T, CiCancel>) {
-          auto path = job_path(c.run_id, "/cancel");
-          if (!path) return std::unexpected(path.error());
-          // Cancelling is a POST to the job's /cancel path, so the request is filled in field by
-          // field.
-          ApiRequest request;
-          request.path = std::move(*path);
-          request.method = ApiMethod::Post;
-          return run_request(*client, std::move(request), c.json);
-        } else {
-          // Any other variant alternative fails this assertion at compile time until it gets its
-          // own branch.
-          static_assert(std::is_same_v<T, CiUsage>);
-          auto request = repository_query("/v1/ci/usage", c.repo);
-          if (!request) return std::unexpected(request.error());
-          return run_request(*client, std::move(*request), c.json);
-        }
-      },
-      command);
+  // A variant alternative without its own run_subcommand overload fails to compile here.
+  return std::visit([&](const auto& c) { return run_subcommand(client, c); }, command);
 }
 
 }  // namespace ombrel_cli::ombrel
